The point rule tests leave gaps around points that come from a settings file. Nothing checks how a mode text is read as a mode letter, how such a point is tidied before it is stored, or that a speed or pushing level outside its range is reported with the right point, field and message. The whole-table check is also untested for a pushing level outside 1 to 10. Please cover these cases, including the values at the upper limits and the fields a mode does not send, so that a wrong value from a file cannot slip through unnoticed.

The rules for typed cells and for points from a settings file overlap, but they are not the same. Typed text goes through applyChange, which normalises the row and shows a message when it rejects a value. A point from a file goes through tidyAsStored and valueProblem, which have no operator to talk to and carry their own contract. The test class has no slot for modeLetter or tidyAsStored, and it never asks valueProblem about a value outside its range. A regression in any of these would therefore pass the suite.

The pushing level has a similar gap at transmission. The Verdict enum has LevelOutOfRange, but the end of tableStopsAtTheFirstFailure only gets as far as an Incomplete verdict at point 9. If checkPoint stopped looking at the level, no assertion there would fail. The controller would then be sent a level it does not take, so this verdict deserves a check of its own.

I keep to the behaviour that the declarations in PointRules promise, and I leave the program as it is. The promises are precise enough to test: one ASCII letter in either case for modeLetter, the emptied field per mode for tidyAsStored, and the ranges 1 to 120, 1 to 10 and 1 to 10 for valueProblem. Where the contract does not fix a text, I assert less and do not guess.

For modeLetter I use a plain loop over "AIOCU" and compare both the capital and its lower-case form with the capital. The refused texts matter more. They are the empty text, "X", "AI", " A", "1" and the Cyrillic capital A, U+0410. The last one looks identical to "A" on screen, and a comparison that is too generous about case or script could let it through. I build it from its code point, because a literal in the source would be indistinguishable from the real letter.

For tidyAsStored a data table of before and after records fits best, as the file already declares PointRecord as a QTest column type. The most telling row is mode "c" with position "6.00", speed "50" and level "3". It has to become "C", an empty position, "50" and "3". When an operator types a lower-case c, the change check caps the speed at 35, so it would be easy to reuse that path for files and silently change a stored speed. This row fails if that ever happens.

The other tidy-up rows cover the remaining modes. O loses its position, while A and I lose their pushing level, and the A row also carries a note to show that the note survives. U uses every field, so "u" only changes to upper case. A record with mode "X", position "1/2", speed "500" and level "0" must come back exactly as it went in, because judging bad values is the job of valueProblem and not of the tidy-up.

For valueProblem I add a separate data table and do not extend the whole-number one. The whole-number test also calls checkPoint and compares its informative text with the problem text. A range failure is a different verdict there and carries a message of its own, so mixing the two would force conditions into that test. A separate test can look at item, field and ruleText directly, and those three are what tells the operator where the value is and what is allowed.

Take the point "A", "1.00", "121" with an empty level. Today no test passes it to valueProblem, so an answer of "no problem" would go unnoticed. With the new row the call must return a problem whose item is "Point 4", whose field is "Speed" and whose ruleText is SpeedRangeWide. An O point with speed "11" must carry SpeedRangePush instead, which pins down that the range follows the mode. Levels "11" for C and "0" for U must both carry PushLevelRange.

The accepted rows guard the opposite mistake. Speed "120" for I and the pair "10" and "10" for C sit exactly on the upper limits, so a strict comparison in place of an inclusive one would fail there. An A point with level "999" and an O point with position "1/2" must pass, because those modes do not send the fields in question. A U point with empty fields must pass as well, since completeness belongs to checkPoint.

In the table test I reuse the table that is already filled. Point 2 gets mode C, speed "5" and level "11". Up to now the same call with an empty type ends at point 9 with Incomplete. With point 2 in place it must stop at point 2 with LevelOutOfRange and the text PushLevelRange, because points are checked in order. Lowering that level to "10" must move the first failure back to point 9, which shows both that 10 is accepted and that only the level was at fault.

I deliberately leave two things unasserted. The declaration says that a bad level is refused with the entry check's message, but it does not name the message box title, so I compare only the verdict, the point and the text. The wording of the problem field for a speed outside its range is not spelled out either, so I rely on ruleText. Comparing with the named constants is sound, because the change check cases already compare its messages with the literal texts.

The slots need names that do not hide the functions they call. A member called modeLetter would hide PointRules::modeLetter inside the class, so I name the test modeLetters. The remaining names, storedPointTidyUp and fileValueRanges, clash with nothing they use. The comment at the top of the test lists what the tests cover, so it has to mention the rules for points from a settings file as well. No new header is needed, since PointRules.h declares everything that these tests call.

@@ -2,10 +2,11 @@
  * Checks the point table rules and the 64-row table model that applies them. These rules cover the
  * characters each column accepts while typing and the tidy-up and range check after one cell
  * changes. They also cover the clearing of O and C positions by a teaching SET, and the per-point
- * and whole-table validity checks that run before transmission. The whole-number rule, the stroke
- * conversion and the fields sent for each mode complete the set. Rules are called directly with a
- * PointTableData and a ScriptedOperator, which records each message and feeds queued dialog
- * answers. The model tests then show which paths run the same checks.
+ * and whole-table validity checks that run before transmission. For points from a settings file
+ * they cover the mode letter, the tidy-up as stored and the value ranges. The whole-number rule,
+ * the stroke conversion and the fields sent for each mode complete the set. Rules are called
+ * directly with a PointTableData and a ScriptedOperator, which records each message and feeds
+ * queued dialog answers. The model tests then show which paths run the same checks.
  */
 #include "pointdata/PointRules.h"
 #include "pointdata/PointTableModel.h"
@@ -48,12 +49,17 @@
     void changeCheck_data();
     void changeCheck();
     void teachingSetClearsPushPositionsOfTheFirstHalf();
+    void modeLetters();
+    void storedPointTidyUp_data();
+    void storedPointTidyUp();
     void strokeRoundsHalfToEven();
     void validity_data();
     void validity();
     void tableStopsAtTheFirstFailure();
     void wholeNumbersOnly_data();
     void wholeNumbersOnly();
+    void fileValueRanges_data();
+    void fileValueRanges();
     void transmissionFields();
     void modelEditsRunTheCheck();
     void modelBulkLoadsRunNoCheck();
@@ -245,6 +251,42 @@
     table[0].position = "5.00";
     QVERIFY(applyChange(table, 3, ColPosition, op, false));
     QCOMPARE(table[0].position, QString("5.00"));
+}
+
+void TestPointRules::modeLetters() {
+    const QString letters = "AIOCU";
+    for (const QChar c : letters) {
+        QCOMPARE(modeLetter(QString(c)), QString(c));
+        QCOMPARE(modeLetter(QString(c.toLower())), QString(c));
+    }
+    // Only a single ASCII letter counts. The last text is the Cyrillic capital that looks like "A".
+    const QStringList others{"", "X", "AI", " A", "1", QString(QChar(0x0410))};
+    for (const QString& other : others)
+        QVERIFY2(modeLetter(other).isEmpty(), qPrintable(other));
+}
+
+// A point from a settings file gets its mode in upper case and loses the field the mode does not
+// use. Unlike a typed "c", a "c" from a file leaves a speed above 35 alone.
+void TestPointRules::storedPointTidyUp_data() {
+    QTest::addColumn<PointRecord>("point");
+    QTest::addColumn<PointRecord>("stored");
+    QTest::newRow("c keeps speed, drops position")
+        << rec("c", "6.00", "50", "3") << rec("C", "", "50", "3");
+    QTest::newRow("O drops position") << rec("O", "5.00", "5", "3") << rec("O", "", "5", "3");
+    QTest::newRow("a drops level, keeps note")
+        << rec("a", "1.00", "5", "4", "n") << rec("A", "1.00", "5", "", "n");
+    QTest::newRow("I drops level") << rec("I", "1.00", "5", "4") << rec("I", "1.00", "5", "");
+    QTest::newRow("u keeps every field")
+        << rec("u", "3.00", "20", "4") << rec("U", "3.00", "20", "4");
+    QTest::newRow("unknown mode untouched")
+        << rec("X", "1/2", "500", "0") << rec("X", "1/2", "500", "0");
+}
+
+void TestPointRules::storedPointTidyUp() {
+    QFETCH(PointRecord, point);
+    QFETCH(PointRecord, stored);
+    tidyAsStored(point);
+    QCOMPARE(point, stored);
 }
 
 void TestPointRules::strokeRoundsHalfToEven() {
@@ -404,6 +446,14 @@
     v = checkTable(table, "", 20);
     QCOMPARE(v.verdict, Verdict::Incomplete);
     QCOMPARE(v.point, 9);
+    // A pushing level outside 1 to 10 is refused with the message of the change check.
+    table[2] = rec("C", "", "5", "11");
+    v = checkTable(table, "", 20);
+    QCOMPARE(v.verdict, Verdict::LevelOutOfRange);
+    QCOMPARE(v.point, 2);
+    QCOMPARE(v.text, PushLevelRange);
+    table[2].push = "10";
+    QCOMPARE(checkTable(table, "", 20).point, 9);
 }
 
 // The controller stores speeds and pushing levels as whole numbers: a fraction a file brought
@@ -445,6 +495,38 @@
     QCOMPARE(problem->text(), beside);
 }
 
+// A value outside its range is reported with the point, the field and the change check's message.
+void TestPointRules::fileValueRanges_data() {
+    QTest::addColumn<PointRecord>("point");
+    QTest::addColumn<QString>("fieldName"); // empty: no problem
+    QTest::addColumn<QString>("ruleText");
+    QTest::newRow("A speed 121") << rec("A", "1.00", "121", "") << "Speed" << SpeedRangeWide;
+    QTest::newRow("O speed 11") << rec("O", "", "11", "2") << "Speed" << SpeedRangePush;
+    QTest::newRow("C level 11") << rec("C", "", "5", "11") << "Pushing level" << PushLevelRange;
+    QTest::newRow("U level 0") << rec("U", "1.00", "5", "0") << "Pushing level" << PushLevelRange;
+    QTest::newRow("I speed 120") << rec("I", "1.00", "120", "") << "" << "";
+    QTest::newRow("C speed and level 10") << rec("C", "", "10", "10") << "" << "";
+    // Fields the mode does not send are not looked at, and empty ones are left to checkPoint.
+    QTest::newRow("level of an A point") << rec("A", "1.00", "10", "999") << "" << "";
+    QTest::newRow("position of an O point") << rec("O", "1/2", "5", "1") << "" << "";
+    QTest::newRow("empty fields") << rec("U", "", "", "") << "" << "";
+}
+
+void TestPointRules::fileValueRanges() {
+    QFETCH(PointRecord, point);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, ruleText);
+    const auto problem = valueProblem(point, 4);
+    if (fieldName.isEmpty()) {
+        QVERIFY(!problem);
+        return;
+    }
+    QVERIFY(problem);
+    QCOMPARE(problem->item, QString("Point 4"));
+    QCOMPARE(problem->field, fieldName);
+    QCOMPARE(problem->ruleText, ruleText);
+}
+
 void TestPointRules::transmissionFields() {
     QCOMPARE(PointRules::transmissionFields(rec("A", "12.50", "30", "", "n")),
              QStringList({"A", "12.50", "30"}));
